Compressing a file currently requires mapping the whole source into memory. A source that can be read but not mapped is refused. One that gets shorter while it is being compressed can bring the process down, and one rewritten in place can yield a checksum that does not match the compressed bytes. Compression should need only ordinary reads. If the source becomes too short, the call should fail with a French read error naming the file and the cause, and leave no target. If it is rewritten in place, the stream and its CRC must still agree. An unchanged file must give the same output as today.

Today `mapSource` opens the source and maps it from 0 to `size` in one call. The workers then treat the file as an array: each one computes `start` as `k * chunkSize` and passes `queue.data` with that offset to `deflateChunk`. This is compact, but the whole operation depends on a mapping that must exist at the start and stay valid until the last worker has finished.

The first weakness is visible in `mapSource` itself. When `map` returns null for a non-empty file, the function reports "Impossible de lire" and gives up, even though `open` has just succeeded. A filesystem without mapping support, or a file too large for the free address space, is therefore refused although plain reads would probably work.

The second weakness is that a mapping has no error channel. Take a 2.5 MiB source with the default 1 MiB chunks, which gives 3 chunks, and suppose another process cuts it to 1.5 MiB before chunk 1 is deflated. The worker still touches bytes up to 2 MiB through `queue.data`. On POSIX systems, an access to pages beyond the new end raises a bus error, so the process dies. No return value exists that could become a message in `*error`.

The third weakness concerns a source that keeps its length but is rewritten in place. `deflateChunk` walks the mapping once, and `crc32_z` walks it again afterwards. If the content changes between the two passes, the CRC describes bytes that were never compressed. The dictionary has the same problem: it is taken from the mapping when chunk `k` is deflated, and by then those 32768 bytes may differ from what the previous chunk compressed. An inflater resolves back-references against what it has actually produced, so it would rebuild the wrong data.

The last two come from the same cause, which is that the file is consulted several times at moments nobody controls. I want each source byte to be read once, into memory that the worker owns, and everything that needs the byte to use that copy. A failed or short read then becomes an ordinary result that can be reported.

The obvious alternative is to let each worker seek to its chunk and read 32 KiB more in front of it. That removes the mapping, but it reads the window twice, so a file changing in place could still give a dictionary that differs from the previous chunk's data. Opening one handle per worker adds another risk, because a path replaced between two opens would mix two files. Mapping each chunk separately would ease the address space problem and keep the other two.

Instead I make claiming and reading one turn, protected by a separate mutex, `reading`. The worker that holds it claims the next index, reads that chunk from the current file position and leaves the last `Window` bytes in `tail` for the next chunk. Because indices are handed out in increasing order under this mutex, the reads run front to back and need no seek. Deflating happens after `turn.unlock()`, so the expensive part still runs in parallel. The reads themselves are serialised, which I accept because I expect deflate at the default level 9 to cost far more than copying 1 MiB.

I keep `reading` separate from the queue's own `mutex` so that a slow disk does not hold up the writer or the workers that are finishing a chunk. The lock order is fixed: `reading` first, then `mutex`. A worker can sleep on `changed` while it holds `reading`, because the writer is too far behind. The writer never needs `reading`, so it can still advance and wake that worker. The other workers simply wait for their turn. When the queue is stopped, the sleeper leaves the loop, `turn` is released by its destructor, and the next worker takes its turn and sees the same state.

With the 2.5 MiB example unchanged on disk, chunk 1 today has `start` 1048576 in the mapping and is primed with the 32768 bytes before it. Under the new scheme its buffer holds 32768 bytes of tail followed by 1048576 bytes of chunk, 1081344 in total, and `deflateChunk` receives `start` 32768. The dictionary, the input and the last-chunk flag are identical, so the compressed bytes are too. Chunk 2 gets a buffer of 557056 bytes. `deflateChunk` needs no new code, since it already takes a base pointer and an offset; only its comment about the chunk at 1 MiB has to speak of the buffer instead.

In the shrinking example, chunk 1 receives 524288 bytes and the next `read` returns 0. `readChunk` then returns false with "Impossible de lire", the file name and the reason that the file became shorter while being read. A negative result uses `errorString()` instead. After one failed read, the position in the source no longer matches the chunk index, so any later worker checks `readError` and does not read. In that case its buffer may not have the right size, so the CRC must be computed only when the chunk has succeeded.

The message also has to reach the caller. `deflateFile` currently turns each queue failure into "Compression impossible de" plus the path, which would hide the reason. I prefer `readError` when it is set and keep the present text for a real deflate failure. A read can now fail after the target has been created, but that return leaves through the same scope guard as the other failures, so the partial target is removed. The signature of `deflateFile` stays as it is, and the archive code that calls it needs no change.

An empty source needs care because no data pointer may exist. It still counts as one chunk, with length 0. `readChunk` sizes the buffer to 0, skips its loop and succeeds without touching the device. `crc32_z` with length 0 gives 0, as it does today. The tail of the first chunk is empty, so `primed` is 0 and no dictionary is set. A file that grows is compressed only up to the size taken when the queue is built.

The price is memory: each worker now keeps one buffer of a chunk plus 32 KiB, reused from chunk to chunk, where the mapping relied on the page cache. At the default chunk size that is 1081344 bytes per thread, which seems modest. I open the source unbuffered, because the reads are already whole chunks and a second buffer in `QFile` would only add copies.

Tests should first check that a file spanning several chunks inflates back to its content with the right sizes and CRC, using one thread and several, with repeated text across a chunk boundary so that the dictionary matters. An empty file and one whose size is an exact multiple of the chunk size are also worth covering. For the shrinking case, a test can use one thread and truncate a large source from the `consumed` callback on its first call. It should then expect false, an error that starts with "Impossible de lire", and no target file.

@@ -1,7 +1,8 @@
 /*
  * Compresses one file into a single raw deflate stream on several threads and hands the result to
- * libzip as already deflated data. deflateFile maps the source, builds a ChunkQueue and starts
- * worker threads running deflateChunks, which claim chunk indices under the queue's mutex.
+ * libzip as already deflated data. deflateFile opens the source, builds a ChunkQueue and starts
+ * worker threads running deflateChunks, which take turns at claiming the next chunk and reading it
+ * into a buffer of their own, then deflate their chunks side by side.
  * Meanwhile the calling thread runs writeChunks, which takes the chunks strictly in order, appends
  * each to the target and folds its CRC into the total. The writer's count of written chunks limits
  * how far the workers may run ahead, so only a bounded number of compressed chunks wait in memory.
@@ -50,8 +51,8 @@
     if (deflateReset(&stream) != Z_OK)
         return false;
     if (start > 0) {
-        // For the chunk starting at 1 MiB this primes the 32768 bytes from 1 MiB - 32768; the
-        // first chunk (start 0) gets no dictionary.
+        // Every chunk but the first lies in its buffer behind the last 32768 bytes of the chunk
+        // before it, which prime it here; the first chunk (start 0) gets no dictionary.
         const qint64 primed = std::min(Window, start);
         if (deflateSetDictionary(&stream, data + start - primed, uInt(primed)) != Z_OK)
             return false;
@@ -101,21 +102,30 @@
     return true;
 }
 
-// The whole source mapped into memory (nothing to map when it is empty).
-bool mapSource(QFile *source, const uchar **data, QString *error)
-{
-    if (!source->open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Impossible de lire ") + source->fileName() + QStringLiteral(" : ") +
-                 source->errorString();
-        return false;
-    }
-    const qint64 size = source->size();
-    *data = size > 0 ? source->map(0, size) : nullptr;
-    if (size > 0 && !*data) {
-        *error = QStringLiteral("Impossible de lire ") + source->fileName() + QStringLiteral(" : ") +
-                 source->errorString();
-        return false;
-    }
+// Reads the next length bytes of the source into bytes, behind the tail of what was read before
+// them, then leaves the last Window bytes in tail for the chunk that follows. Each source byte is
+// read once, so a chunk and the dictionary of the next one always agree, even if the file changes.
+bool readChunk(QFile *source, qint64 length, std::vector<uchar> *tail, std::vector<uchar> *bytes,
+               QString *error)
+{
+    const qint64 primed = qint64(tail->size());
+    bytes->resize(size_t(primed + length));
+    std::copy(tail->begin(), tail->end(), bytes->begin());
+    qint64 got = 0;
+    // An empty file has length 0 and is not read at all.
+    while (got < length) {
+        const qint64 n =
+            source->read(reinterpret_cast<char *>(bytes->data() + primed + got), length - got);
+        // 0 means the end of a file that was longer when its chunks were counted.
+        if (n <= 0) {
+            *error = QStringLiteral("Impossible de lire ") + source->fileName() + QStringLiteral(" : ") +
+                     (n < 0 ? source->errorString()
+                            : QStringLiteral("le fichier a raccourci pendant la lecture"));
+            return false;
+        }
+        got += n;
+    }
+    tail->assign(bytes->end() - std::min(Window, qint64(bytes->size())), bytes->end());
     return true;
 }
 
@@ -124,8 +134,8 @@
     // For a 2.5 MiB file and the default 1 MiB chunks there are 3 chunks, so at most 3 threads and
     // ahead 12. chunkSize is raised to at least Slice, an empty file still counts one chunk, and a
     // zero hardware_concurrency is clamped to 1.
-    ChunkQueue(const uchar *source, qint64 sourceSize, const Options &options)
-        : data(source), size(sourceSize), chunkSize(std::max<qint64>(Slice, options.chunkSize)),
+    ChunkQueue(QFile *sourceFile, const Options &options)
+        : source(sourceFile), size(sourceFile->size()), chunkSize(std::max<qint64>(Slice, options.chunkSize)),
           chunks(int(std::max<qint64>(1, (size + chunkSize - 1) / chunkSize))),
           threads(std::clamp(options.threads > 0 ? options.threads : int(std::thread::hardware_concurrency()),
                              1, chunks)),
@@ -145,7 +155,14 @@
         changed.notify_all();
     }
 
-    const uchar *data;
+    // Held by the thread that claims a chunk until it has read it, so that the source is read front
+    // to back. It guards source, tail and readError, and is always locked before mutex.
+    std::mutex reading;
+    QFile *source;
+    // The last Window bytes read, which prime the next chunk.
+    std::vector<uchar> tail;
+    // Why the source could not be read; empty as long as it can.
+    QString readError;
     qint64 size;
     qint64 chunkSize;
     int chunks;
@@ -171,7 +188,12 @@
     // Windows bits -15 produce raw deflate with no zlib header or trailer. If init fails, every
     // chunk this thread claims fails and sets failed.
     const bool ready = deflateInit2(&stream, options.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // The claimed chunk behind the bytes that prime it; reused from one chunk to the next.
+    std::vector<uchar> bytes;
     for (;;) {
+        // One thread at a time claims and reads; the others wait here for their turn, also while
+        // this one waits for the writer.
+        std::unique_lock<std::mutex> turn(queue.reading);
         int k = 0;
         {
             std::unique_lock<std::mutex> lock(queue.mutex);
@@ -185,16 +207,23 @@
                 break;
             k = queue.next++;
         }
-        const qint64 start = qint64(k) * queue.chunkSize;
         const qint64 length = queue.lengthOf(k);
+        const qint64 primed = qint64(queue.tail.size());
+        // After a failed read the position in the source no longer matches k, so nothing more is
+        // read.
+        const bool read = queue.readError.isEmpty() &&
+                          readChunk(queue.source, length, &queue.tail, &bytes, &queue.readError);
+        turn.unlock();
         // Each slot is filled by the one thread that claimed its index; the writer reads it only
         // after seeing done under the mutex.
         Chunk &chunk = queue.parts[size_t(k)];
-        const bool ok = ready && deflateChunk(stream, queue.data, start, length, k == queue.chunks - 1,
-                                              options.consumed, &chunk.out);
-        // Each chunk's CRC is computed on its own from the mapped bytes, outside the lock; the
-        // writer combines them in order.
-        chunk.crc = quint32(crc32_z(0, queue.data ? queue.data + start : nullptr, size_t(length)));
+        const bool ok = read && ready &&
+                        deflateChunk(stream, bytes.data(), primed, length, k == queue.chunks - 1,
+                                     options.consumed, &chunk.out);
+        // Each chunk's CRC is computed on its own from the very bytes that were deflated, outside
+        // the locks; the writer combines them in order.
+        if (ok)
+            chunk.crc = quint32(crc32_z(0, bytes.data() + primed, size_t(length)));
         std::lock_guard<std::mutex> lock(queue.mutex);
         if (ok)
             chunk.done = true;
@@ -299,9 +328,12 @@
                  QString *error)
 {
     QFile source(sourcePath);
-    const uchar *data = nullptr;
-    if (!mapSource(&source, &data, error))
-        return false;
+    // Unbuffered, because whole chunks are read straight into the threads' own buffers.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("Impossible de lire ") + sourcePath + QStringLiteral(" : ") +
+                 source.errorString();
+        return false;
+    }
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("Impossible de créer ") + targetPath + QStringLiteral(" : ") +
@@ -315,7 +347,7 @@
         QFile::remove(targetPath);
     });
 
-    ChunkQueue queue(data, source.size(), options);
+    ChunkQueue queue(&source, options);
     std::vector<std::thread> pool;
     for (int t = 0; t < queue.threads; ++t)
         pool.emplace_back([&] { deflateChunks(queue, options); });
@@ -329,7 +361,9 @@
         thread.join();
     // Checked first because a failed chunk makes the writer return without setting writeError.
     if (queue.failed) {
-        *error = QStringLiteral("Compression impossible de ") + sourcePath;
+        *error = queue.readError;
+        if (error->isEmpty())
+            *error = QStringLiteral("Compression impossible de ") + sourcePath;
         return false;
     }
     if (!writeError.isEmpty()) {
